In the Win32FileSystem tests, write_file leaves the tail of the old bytes behind when it rewrites a file with shorter content, so no test can use it to replace a file. It should leave exactly the given content. A test should also pin that rewriting keeps the file's identity.

write_file opens the path with open_for_writing, writes the content and closes the file. open_for_writing does not cut an existing file, and the helper does not do so either; its own comment admits that shorter content leaves the old tail in place. That makes the helper a trap for any test that rewrites a file. It also stands in the way of a check worth having: that a file's identity survives a rewrite. may_be_same_file compares identities to stop an output from overwriting its input, so an identity that changed with the content would weaken that comparison.

OpenResult already reports through existed whether the file was there, and File has truncate, which sends later writes to the start. I therefore call truncate in write_file when existed is true, and assert that it returns kNone. Deleting the file first through std::filesystem would also remove the tail, but it would create a different file and defeat the identity check. A separate rewriting helper would leave the trap in write_file. A file that the helper has just created is empty, so it needs no cut.

Take a file holding "a longer old text", which is 17 bytes, rewritten with "new". At present the three bytes replace "a l" and the file reads "newonger old text". With the cut it reads "new". Rewriting with an empty string changes nothing at present, whereas with the cut it empties the file.

The new test should pin both the shorter and the empty rewrite, and compare identity_of after each with the identity taken before the first. In the empty case, write gets a size of 0 and must return a count of 0, which the existing size comparison accepts. The comment on write_file has to change too, because its warning about the old tail no longer holds.

@@ -68,11 +68,14 @@
     return content;
   }
 
-  // A failed ASSERT leaves only this helper, not the test that called it. Nothing is cut here, so
-  // content shorter than what a file already holds would leave the old tail in place.
+  // A failed ASSERT leaves only this helper, not the test that called it. A file that is already
+  // there is cut first, so that it ends up holding the content and no tail of its old bytes.
   void write_file(const std::string& path, const std::string& content) {
     OpenResult opened = files.open_for_writing(path);
     ASSERT_TRUE(opened.file) << path;
+    if (opened.existed) {
+      ASSERT_EQ(opened.file->truncate(), PlatformError::kNone);
+    }
     ASSERT_EQ(opened.file->write(content.data(), content.size()).count, content.size());
     ASSERT_EQ(opened.file->close(), PlatformError::kNone);
   }
@@ -171,6 +174,19 @@
   EXPECT_EQ(files.open_for_reading(folder / "in.vtx").file->identity(), identity);
   EXPECT_NE(files.identity_of(folder / "other.vtx"), identity);
   EXPECT_FALSE(files.identity_of(folder / "missing.vtx"));
+}
+
+// Rewriting replaces the bytes and not the file, so an identity taken before still names it.
+TEST_F(Win32FileSystemTest, RewritingAFileKeepsItsIdentityAndNoOldBytes) {
+  write_file(folder / "in.vtx", "a longer old text");
+  std::optional<FileIdentity> before = files.identity_of(folder / "in.vtx");
+  ASSERT_TRUE(before);
+  write_file(folder / "in.vtx", "new");
+  EXPECT_EQ(read_all(folder / "in.vtx"), "new");
+  EXPECT_EQ(files.identity_of(folder / "in.vtx"), before);
+  write_file(folder / "in.vtx", "");
+  EXPECT_EQ(read_all(folder / "in.vtx"), "");
+  EXPECT_EQ(files.identity_of(folder / "in.vtx"), before);
 }
 
 // Code page 437 byte 0x82 is e acute.
